A splash should delete its brick when its rings, ripple and foam are over, but some field values and failures keep it executing for good. This happens when:
- the growth table is short, or the fade threshold is above its last entry;
- m_exp is negative;
- the ring speed comes out at zero or below;
- a ring has no model;
- the foam time is negative, or the foam cannot be cloned.

In all these cases the splash must finish. A non-positive ring speed should count as one step per frame, a negative m_exp should grow linearly, and a negative foam time should mean the first frame. Splashes that already finish must keep their look and timing.

The brick goes away only when m_end holds all three bits: 1 for the rings, 2 for the ripple and 4 for the foam. Nothing else in Execute ends the splash, so a part that never raises its bit keeps the owner, the act and every ring model alive. I therefore go through each part and ask what can stop its bit from being raised.

The rings raise their bit when m_nMovingDesc drops to zero, and with a growth table present a ring lowers that counter only when its fade reaches 1. The fade starts only when the progress T.z of the current table entry is at least transparencyStart. The ring rests on the last entry, so if that entry's progress is too low, the test fails on every later frame. The present comment says as much: transparencyStart must not exceed that progress, or the fade cannot begin. However, both values come from level fields, and nothing enforces the rule.

It is easy to break. Take m_nStepNum 2 and m_exp 2, with m_alphaStartRand at its default of 0.7. SetScale samples the last entry at x = 0.75, which gives a progress of about 0.68, while transparencyStart is at least 0.7. Under the present lines the ring reaches entry 1, compares 0.68 with 0.7 or more, and stays there fully opaque. The same happens with 20 steps when m_alphaStartRand is 1, because the threshold is then 1 and the last entry reaches only 0.966.

I let the fade start when the progress reaches the threshold or when the ring is on the last entry. In the two-step example, a ring with speed 1 reaches entry 1, gets a transparencyStep of 1 / 1, becomes fully transparent in that frame and is counted as finished. Where the last entry already meets the threshold, the added condition is true only when the old one is true as well, so those rings fade exactly as before.

The alternative is to clamp transparencyStart in SetSplashDescriptor to the last entry's progress. That would tie the placement code to the table, and it would miss a progress that is not a number, because clamping against NaN still leaves a comparison that fails. Testing the table position in ActivateAndStep does not depend on the curve's values at all.

A NaN progress can really occur. SetScale calls powf(e, x) with a fractional x, and for a negative m_exp that has no real result. The last-entry rule would end such a ring, but its matrix would still be scaled by NaN. I therefore give a negative base the straight line that a base of 1 already gets. A base of exactly 0 yields a finite curve today, so I leave it alone.

The ring speed is the next obstacle. The value w is m_minScaleSpeed plus a share of the range proportional to the horizontal speed H. With m_minScaleSpeed 0 and a purely vertical impact, w is 0, so a ring never moves along the table, and a ring that starts at -1 or below is never even shown. When m_maxScaleSpeed is below m_minScaleSpeed, a fast impact makes w negative and the index runs backwards. I replace any w that is not above 0 with 1, which is also the default of m_minScaleSpeed. Positive speeds, however small, stay as they are, because they are a legitimate choice of the level data.

The last ring case is a missing model. OnActivate skips the descriptor when QVCreateBrick returns null, yet that ring can still be placed and counted as moving. ActivateAndStep then skips both the matrix and the fade for it, so it never finishes. Leaving it out of the count at placement would need extra bookkeeping. It is simpler to make only the drawing depend on the model and let growth and fade run for every ring, so that a ring without a model finishes on the same schedule as its neighbours.

The foam has two ways to hang. It starts when m_cnt == m_t4, and m_cnt counts up from 0, so with m_t4 = -1 the equality never holds. m_pTxtClone stays null, bit 4 is never raised and m_end stops at 3. The second way is CloneAt returning null at the right frame: m_pTxt is still set, so the first branch is not taken, and the fade branch needs a clone that does not exist.

For the time I compare m_cnt with m_t4 raised to at least 0. With m_t4 = -1 the foam then appears on the first frame, which is how m_cnt >= m_tMor[m_i] already treats a negative ripple time. I keep the equality rather than changing it to >=, because it holds on exactly one frame and so still makes a single clone without another state variable. When the clone fails, the foam ends on that same frame.

The ripple needs no change of behaviour. Its stages use >=, MakeZld accepts a null brick, and the second stage raises the bit whether or not a clone was made. I only move its ending into a helper next to the foam's, so that the code that finishes each part is in one place. MakeZld itself stays as it is, which matters because the player's step and surface code calls it for its own ripples.

I cannot add member functions, since the class is declared in the header. The helpers are therefore file-local functions that take the TRSplash or the descriptor, and they touch only public members. CloneAt is private, so Execute still calls it and passes on the outcome. The three bits also get names, with their values kept at 1, 2 and 4, because code outside may read m_end.

The order inside Execute has to stay. The test for all three bits still comes before the ripple and foam steps, so a splash whose foam finishes last still goes one frame later, and m_cnt is still incremented last. FadeRing also keeps two details: the step is recomputed while the transparency is 0, and a fade that starts on entry 0 completes at once. FinishRing checks the sign of transparencyStep, so a ring lowers the counter only once.

Tests should run Execute until the owner carries VKF_DELETE, with a frame limit, for two steps, for m_alphaStartRand 1, for a negative m_exp, for a vertical impact with m_minScaleSpeed 0 and for m_t4 = -1. One direct call of ActivateAndStep with a null modelPtr on the last entry should lower m_nMovingDesc once, and a further call should leave it alone. A case with the default 20 steps should pin that the fade still starts at the first entry whose progress reaches transparencyStart, and no earlier.

@@ -42,6 +42,18 @@
 
 float Rnd() { return TRRandFrac(); }
 
+// The parts of a splash as bits of m_end, each raised when its part is over. The brick goes when
+// all of them are up, so every part must come to its end whatever the level's fields say.
+enum : int32_t {
+  kPartRings = 1,
+  kPartRipple = 2,
+  kPartFoam = 4,
+  kPartAll = kPartRings | kPartRipple | kPartFoam,
+};
+
+// Table steps per frame of a ring whose fields give it no forward speed.
+constexpr float kFallbackScaleSpeed = 1.0f;
+
 }  // namespace
 
 // Pointers and counts are cleared along with the arrays, so a second call does no harm and loops
@@ -62,8 +74,9 @@
   const float e = m_exp;
   for (int32_t i = 0; i < n; i++) {
     const float x = ((float)i + 0.5f) / (float)n;
-    // A base of 1 makes the curve a straight line.
-    const float t = e == 1.0f ? x : (powf(e, x) - 1.0f) / (e - 1.0f);
+    // A base of 1 makes the curve a straight line. A negative base has no real power at a
+    // fractional x, so it gets the straight line too instead of a progress that is not a number.
+    const float t = e == 1.0f || e < 0.0f ? x : (powf(e, x) - 1.0f) / (e - 1.0f);
     m_scaleStep[i] = VKVect{(1.0f - m_xScaleStart) * t + m_xScaleStart, 4.0f * t * (1.0f - t), t, 0};
   }
 }
@@ -124,7 +137,10 @@
   // m_startRand / S. Without horizontal speed there is no direction to favour, and the shift is
   // dropped.
   const float g = H * S >= 0.000001f ? -m_startRand / (H * S) : 0.0f;
-  const float w = m_minScaleSpeed + (m_maxScaleSpeed - m_minScaleSpeed) * H;
+  float w = m_minScaleSpeed + (m_maxScaleSpeed - m_minScaleSpeed) * H;
+  // A minimum of 0 with a vertical impact gives 0, and a maximum below the minimum can give a
+  // negative speed. Such a ring would never reach the end of the table.
+  if (!(w > 0.0f)) w = kFallbackScaleSpeed;
   for (int32_t i = 0; i < k; i++) {
     SplashDescriptor &e = m_pDesc[i];
     e.angle += Rnd() * m_angleRand;
@@ -139,6 +155,8 @@
     // A ring facing along the speed gets width 0, one facing against it the full m_scaleEnd, and
     // one at right angles half of that.
     e.xzScale = (1.0f - d * dir) * 0.5f * m_scaleEnd;
+    // This may lie above the progress of the last table entry, with few steps or with
+    // m_alphaStartRand near 1. ActivateAndStep then starts the fade on that entry.
     e.transparencyStart = m_alphaStartRand + (1.0f - m_alphaStartRand) * Rnd() * 0.5f;
     e.transparency = 0.0f;
   }
@@ -179,6 +197,7 @@
   for (int32_t i = 0; i < max; i++) {
     auto *m = static_cast<VKModel *>(QVCreateBrick(&VKModelFactoryInstance));
     VKBrick *from = proto[VKNextRandom() % 4];
+    // A ring without a model draws nothing, but it is stepped like the others and so finishes.
     if (!m) continue;
     // A missing prototype leaves a plain model without mesh.
     if (from) m->Copy(from);
@@ -210,49 +229,68 @@
   if (sound) TRPlaySound(sound, 0);
 }
 
+namespace {
+
+// Counts the ring as finished. A step of -1 marks a finished ring, so m_nMovingDesc is lowered
+// once per ring.
+void FinishRing(TRSplash &s, SplashDescriptor &e) {
+  if (e.transparencyStep >= 0.0f) {
+    e.transparencyStep = -1.0f;
+    s.m_nMovingDesc--;
+  }
+}
+
+// Sizes and places the ring's model for the table entry T and shows it.
+void ShowRing(const VKMatrix &orig, const SplashDescriptor &e, const VKVect &T) {
+  VKModel *m = e.modelPtr;
+  if (!m) return;
+  VKMatrix &L = m->mtx.m_Value;
+  // Rebuilt from the saved matrix each frame, otherwise the scales would multiply up from frame
+  // to frame.
+  L = orig;
+  L.ScaleR(e.xzScale * T.x, e.yScale * T.y, e.xzScale * T.z);
+  L.YRotR(-e.angle);
+  L.TransR(e.trans);
+  m->InvalidatePos(0);
+  m->Activate();
+}
+
+// One frame of the fade of a ring at table entry j.
+void FadeRing(TRSplash &s, SplashDescriptor &e, int32_t j) {
+  // A fade that starts on the first entry of the table is over at once. One that starts at entry
+  // 15 with speed 2.5 adds 1/6 per frame.
+  if (e.transparency <= 0.0f) e.transparencyStep = j ? e.scaleIdxSpeed / (float)j : 1.0f;
+  if (e.transparencyStep >= 0.0f) {
+    e.transparency += e.transparencyStep;
+    if (e.transparency >= 1.0f) {
+      e.transparency = 1.0f;
+      FinishRing(s, e);
+    }
+  }
+  if (e.matPtr) e.matPtr->SetTransparency(e.transparency);
+}
+
+}  // namespace
+
 void TRSplash::ActivateAndStep(SplashDescriptor *e) {
   const int32_t steps = m_nStepNum;
-  VKModel *m = e->modelPtr;
   // Without a growth table a ring is never shown and counts as finished.
   if (steps < 1) {
-    if (e->transparencyStep >= 0.0f) {
-      e->transparencyStep = -1.0f;
-      m_nMovingDesc--;
-    }
+    FinishRing(*this, *e);
     return;
   }
   const int32_t j = VKTruncToInt(e->scaleIdx);
-  if (j >= 0 && m) {
-    const VKVect T = m_scaleStep[j < steps ? j : steps - 1];
-    VKMatrix &L = m->mtx.m_Value;
-    // Rebuilt from the saved matrix each frame, otherwise the scales would multiply up from frame
-    // to frame.
-    L = m_origMatrix;
-    L.ScaleR(e->xzScale * T.x, e->yScale * T.y, e->xzScale * T.z);
-    L.YRotR(-e->angle);
-    L.TransR(e->trans);
-    m->InvalidatePos(0);
-    m->Activate();
-    if (T.z >= e->transparencyStart) {
-      // The first ring of the table turns fully transparent at once.
-      if (e->transparency <= 0.0f) e->transparencyStep = j ? e->scaleIdxSpeed / (float)j : 1.0f;
-      // A step of -1 marks a finished ring, so m_nMovingDesc is lowered once per ring. A fade
-      // starting at entry 15 with speed 2.5 adds 1/6 per frame.
-      if (e->transparencyStep >= 0.0f) {
-        e->transparency += e->transparencyStep;
-        if (e->transparency >= 1.0f) {
-          e->transparency = 1.0f;
-          e->transparencyStep = -1.0f;
-          m_nMovingDesc--;
-        }
-      }
-      if (e->matPtr) e->matPtr->SetTransparency(e->transparency);
-    }
+  if (j >= 0) {
+    const int32_t last = steps - 1;
+    const VKVect T = m_scaleStep[j < last ? j : last];
+    ShowRing(m_origMatrix, *e, T);
+    // On the last entry the progress grows no further, so the fade starts there even when
+    // transparencyStart was not reached.
+    if (T.z >= e->transparencyStart || j >= last) FadeRing(*this, *e, j);
   }
   e->scaleIdx += e->scaleIdxSpeed;
   // The ring rests on the last entry while it fades. That entry's progress lies a little below 1
-  // (0.966 for 20 steps and m_exp 2), and transparencyStart must not exceed it or the fade cannot
-  // begin.
+  // (0.966 for 20 steps and m_exp 2).
   if (e->scaleIdx >= (float)steps) e->scaleIdx = (float)(steps - 1);
 }
 
@@ -289,18 +327,68 @@
   return c;
 }
 
-// Rings, ripple and foam each raise their own bit in m_end. The test for 7 stands before the
+namespace {
+
+// Takes the ripple away, if one was made, and counts it as over.
+void EndRipple(TRSplash &s) {
+  if (s.m_pTxtCloneZld[0]) s.m_pTxtCloneZld[0]->SetFlag(VKF_DELETE);
+  s.m_pTxtCloneZld[0] = nullptr;
+  s.m_pBrick = nullptr;
+  s.m_end |= kPartRipple;
+  s.m_i = 2;
+}
+
+// The frame in which the foam appears. m_cnt starts at 0, so a negative time means the first
+// frame.
+int32_t FoamFrame(int32_t t) { return t > 0 ? t : 0; }
+
+// Sets up the fade of the foam clone just made and starts its animation.
+void StartFoam(TRSplash &s) {
+  VKAct *a = s.m_pTxtClone->GetFirstAct();
+  s.m_pMat = a && a->IsDerivedFrom(VKTexAnimateFactoryInstance.m_nType)
+                 ? VKMaterialOf(static_cast<VKTexAnimate *>(a)->m_Mat.m_ID.GetRes())
+                 : nullptr;
+  s.m_tra = 0.0f;
+  if (s.m_pMat) s.m_pMat->SetTransparency(0.0f);
+  // An end at or before the start of the fade fades in one frame.
+  const int32_t from = s.m_t5, to = s.m_t6;
+  s.m_traStep = to > from ? 1.0f / (float)(to - from) : 1.0f;
+  if (a) a->Activate(1);
+}
+
+// Takes the foam away, if one was made, and counts it as over.
+void EndFoam(TRSplash &s) {
+  if (s.m_pTxtClone) s.m_pTxtClone->SetFlag(VKF_DELETE);
+  s.m_pTxtClone = nullptr;
+  s.m_pTxt = nullptr;
+  s.m_end |= kPartFoam;
+}
+
+// One frame of the foam's fade. With m_t5 = 30 and m_t6 = 40 the step is 0.1. The first fading
+// frame still sets 0, and the foam ends once m_tra has reached 1.
+void FadeFoam(TRSplash &s) {
+  if (s.m_tra >= 1.0f) {
+    EndFoam(s);
+    return;
+  }
+  if (s.m_pMat) s.m_pMat->SetTransparency(s.m_tra);
+  s.m_tra += s.m_traStep;
+}
+
+}  // namespace
+
+// Rings, ripple and foam each raise their own bit in m_end. The test for kPartAll stands before the
 // ripple and foam steps, so when one of those finishes last, the brick goes one frame later.
 void TRSplash::Execute() {
   for (int32_t i = 0; i < m_nDesc; i++) ActivateAndStep(&m_pDesc[i]);
-  if (m_nMovingDesc <= 0) m_end |= 1;
-  if (m_end == 7) {
+  if (m_nMovingDesc <= 0) m_end |= kPartRings;
+  if (m_end == kPartAll) {
     if (VKBrick *owner = GetOwner()) owner->SetFlag(VKF_DELETE);
     Deactivate(1);
     return;
   }
   if (!m_pBrick) {
-    m_end |= 2;
+    m_end |= kPartRipple;
   } else if (m_i < 2 && m_cnt >= m_tMor[m_i]) {
     if (m_i == 0) {
       VKBrick *c = CloneAt(m_pBrick, m_RingScale * 0.5f, 0.02f);
@@ -308,40 +396,22 @@
       MakeZld(c, m_speed.GetLength() * 10.0f + 0.85f);
       m_i = 1;
     } else {
-      if (m_pTxtCloneZld[0]) m_pTxtCloneZld[0]->SetFlag(VKF_DELETE);
-      m_pTxtCloneZld[0] = nullptr;
-      m_pBrick = nullptr;
-      m_end |= 2;
-      m_i = 2;
+      EndRipple(*this);
     }
   }
   if (!m_pTxt) {
-    m_end |= 4;
-  } else if (m_cnt == m_t4) {
+    m_end |= kPartFoam;
+  } else if (m_cnt == FoamFrame(m_t4)) {
     // m_cnt rises by one per frame, so the equality holds once and a single foam clone is made.
     // Fading starts on a later frame at the earliest.
     m_pTxtClone = CloneAt(m_pTxt, m_RingScale, 0.05f);
-    VKAct *a = m_pTxtClone ? m_pTxtClone->GetFirstAct() : nullptr;
-    m_pMat = a && a->IsDerivedFrom(VKTexAnimateFactoryInstance.m_nType)
-                 ? VKMaterialOf(static_cast<VKTexAnimate *>(a)->m_Mat.m_ID.GetRes())
-                 : nullptr;
-    m_tra = 0.0f;
-    if (m_pMat) m_pMat->SetTransparency(0.0f);
-    // An end at or before the start of the fade fades in one frame.
-    m_traStep = m_t6 > m_t5 ? 1.0f / (float)((int32_t)m_t6 - (int32_t)m_t5) : 1.0f;
-    if (a) a->Activate(1);
+    // Without a clone there is nothing to fade, and no later frame would end the foam.
+    if (m_pTxtClone)
+      StartFoam(*this);
+    else
+      EndFoam(*this);
   } else if (m_pTxtClone && m_cnt >= m_t5) {
-    // With m_t5 = 30 and m_t6 = 40 the step is 0.1. The first fading frame still sets 0, and the
-    // clone is deleted once m_tra reaches 1.
-    if (m_tra >= 1.0f) {
-      m_pTxtClone->SetFlag(VKF_DELETE);
-      m_pTxtClone = nullptr;
-      m_pTxt = nullptr;
-      m_end |= 4;
-    } else {
-      if (m_pMat) m_pMat->SetTransparency(m_tra);
-      m_tra += m_traStep;
-    }
+    FadeFoam(*this);
   }
   // Counted last, so a time of 0 takes effect in the first frame.
   m_cnt++;
